The grant list behind the command access table relies on rules that only a comment states. If a command is listed twice in a family, the program still builds and quietly gets two entries with the same key. Malformed names and rows without commands go through just as silently. The rows also show who is granted only as true or false, so a reader has to remember which window that means. Each row should say which windows it grants, and these three mistakes should stop the build. The resulting grants, keys and counts must stay exactly as they are.

The grants live in kFamilies, an array of Family rows. Each row has a family name, a bool called ticker and a list of commands. build_command_access_table walks the rows and turns each command into one CommandAccessEntry, with a key such as "plugin:window|close" and a list of window labels. The data is right today. What worries me is how easily the next person who touches the list can break it without noticing.

The comment above Family says that the rows must not repeat a command, because each listing becomes an entry of its own. Nothing enforces that. The add lambda pushes an entry for whatever it is given and never looks at what is already there. The "window" family makes this a realistic slip, since it fills three rows: two for both windows and one for the main window alone.

Suppose someone wants the ticker to call "set_focus", adds it to the second "window" row and forgets to take it out of the third. The present code then builds two entries with the key "plugin:window|set_focus", one for "main" and "ticker" and one for "main" only. The table sorts its entries and looks them up by binary search, so which of the two answers a lookup probably depends on how the sort arranges equal keys. The ticker might or might not get the command, and nothing in the source explains why.

The tests pin count_for("main") at 129 and count_for("ticker") at 95, so this slip would show up there as 130 and 96. But those numbers have to be raised for any genuine addition too, and a person who expects them to change can easily adjust them and move on. A count says that something changed, not that a rule was broken.

The second weakness is the bool. A row that reads {"process", false, {"exit", "restart"}} says nothing about windows unless the reader goes back to the field comment. The labels "main" and "ticker" appear only in the conditional inside add, far from the data they describe. I want the row itself to point at the labels, so I define two constant sets, kMainOnly and kBothWindows, and give Family a windows member that is a std::span over one of them.

I consider an enum with two values, but it would still need a switch somewhere to turn a value into labels, which keeps the knowledge away from the data. I also consider writing the label list out in every row. That is the most literal form, yet it repeats the same strings seventeen times and invites a misspelt label. Two named sets give each label list one definition.

For the repeated command I see two other ways. The build function could merge duplicates by uniting their window lists, but that would turn a contradiction between two rows into the wider grant, which is a decision nobody made. It could also throw at startup, but then a mistake in constant data would only surface when the program runs. The data is fully known to the compiler, so the compiler is the right place to refuse it.

That requires kFamilies to be constexpr. Its members allow it: std::string_view, std::span and std::initializer_list are all literal types, and at namespace scope the arrays behind the initializer lists live as long as kFamilies itself. I also make it a plain array with a deduced length, because the 17 in std::array<Family, 17> is one more number to maintain by hand. If the number is too large, the array silently gains empty rows.

The main check is listed_once. For every command it asks times_listed how often the rows of that family contain it, and the answer must be 1. The comparison has to stay within the family, because the same command name is legitimate in different ones: "register_listener" appears under both "app" and "notification", and their keys differ. It also has to span all rows of a family, since the "window" mistake above crosses two rows. With "set_focus" in both rows, times_listed("window", "set_focus") is 2, listed_once is false and the static_assert stops the build. The work is quadratic in principle, but for a list of this size it is small.

The second check covers spelling. Family and command are pasted into "plugin:{}|{}" unchanged, so a stray character gives a key that no proper call will ever match. If someone types "set-focus", the present code happily creates "plugin:window|set-focus", and the intended command is then missing from the table. is_plain_name accepts lower-case letters, digits and underscores and rejects the empty string, so the hyphen now fails the build. It cannot catch a wrong name made of valid characters, such as a missing letter. That would need a list of the commands that really exist, which this table does not have.

The third check requires each row to name at least one command and one window. A row with no commands produces no entry, although it looks as if the family were covered, and a row with no windows would produce entries that nobody may use. Neither does harm at run time, but both are almost certainly unfinished edits. One drawback of all three checks is that the message gives the rule and not the offending command. I accept that, because the mistake will be in the rows just changed.

In build_command_access_table the add lambda goes away. For each row I copy the labels from the span into a std::vector<std::string> and assign it to every entry of that row. For {"resources", kBothWindows, {"close"}} the result is the key "plugin:resources|close" with the windows "main" and "ticker" in that order, exactly what the row with true gives now. For {"process", kMainOnly, {"exit", "restart"}} both entries carry "main" alone, as they do with false. The context is still left at its default, local, and the URL scope is not touched.

Each row keeps its family and commands, true becomes kBothWindows and false becomes kMainOnly. The entries are also pushed in the same order as before. A caller therefore gets the same table, and the comments that mention the ticker flag or show a row with true need to follow the new form.

The existing tests already pin what must hold still: 129 entries for "main", 95 for "ticker" and none for "other". The new rules need no run-time test, because a violation does not compile. Temporarily repeating "set_focus" in the second "window" row, writing it with a hyphen and emptying a row would each be worth trying once by hand to see the matching message. The one thing I would still confirm is that the project's compilers accept reading the nested initializer lists in a static_assert, which current ones should.

@@ -1,37 +1,42 @@
 /*
  * Decides which window may call which built-in shell command and which URLs may be opened. A
- * static list of command families is flattened into one entry per command, each with its key and
- * the window labels granted, and the table sorts these entries once so that lookups can use binary
- * search. A call passes only if its key is found, its origin equals the entry's and its window
- * label is listed; whatever is not listed is refused. URLs go through a separate scope of wildcard
- * patterns in which a deny match beats an allow match.
+ * static list of command families, which is checked while compiling, is flattened into one entry
+ * per command, each with its key and the window labels granted, and the table sorts these entries
+ * once so that lookups can use binary search. A call passes only if its key is found, its origin
+ * equals the entry's and its window label is listed; whatever is not listed is refused. URLs go
+ * through a separate scope of wildcard patterns in which a deny match beats an allow match.
  */
 #include "config/access_table.hpp"
 
 #include <algorithm>
-#include <array>
 #include "util/fmt.hpp"
 #include <initializer_list>
+#include <span>
 
 namespace tw::config {
 
 namespace {
 
-// One row of grants. A family may fill several rows when its commands differ in the ticker flag,
-// as "window" does. The rows must not repeat a command, because each listing becomes an entry of
-// its own.
+// The sets of window labels that a row can grant to. "main" may call every entry of the table, so
+// it is in both sets; the ticker may call only some.
+constexpr std::string_view kMainOnly[] = {"main"};
+constexpr std::string_view kBothWindows[] = {"main", "ticker"};
+
+// One row of grants: each of its windows may call each of its commands. A family may fill several
+// rows when its commands differ in their windows, as "window" does. The rows must not repeat a
+// command, because each listing becomes an entry of its own; the checks below the table see to it.
 struct Family {
     std::string_view family;
-    bool ticker;  // main may call every entry of the table; the ticker only some
+    std::span<const std::string_view> windows;
     std::initializer_list<std::string_view> commands;
 };
 
 // The resolved grants of both windows. "main": the core defaults, the window change permissions, the defaults of
 // the five plugins and the secret store. "ticker": the core defaults and the window change permissions except those
 // for the main window alone.
-const std::array<Family, 17> kFamilies{{
+constexpr Family kFamilies[] = {
     {"window",
-     true,
+     kBothWindows,
      {"available_monitors",
       "current_monitor",
       "cursor_position",
@@ -58,15 +63,17 @@
       "scale_factor",
       "theme",
       "title"}},
-    {"window", true, {"close", "hide", "set_always_on_top", "set_position", "set_size", "show", "start_dragging"}},
-    {"window", false, {"center", "minimize", "set_decorations", "set_focus"}},
+    {"window",
+     kBothWindows,
+     {"close", "hide", "set_always_on_top", "set_position", "set_size", "show", "start_dragging"}},
+    {"window", kMainOnly, {"center", "minimize", "set_decorations", "set_focus"}},
     {"app",
-     true,
+     kBothWindows,
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
-    {"event", true, {"emit", "emit_to", "listen", "unlisten"}},
-    {"image", true, {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"event", kBothWindows, {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", kBothWindows, {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"menu",
-     true,
+     kBothWindows,
      {"append",
       "create_default",
       "get",
@@ -90,25 +97,66 @@
       "set_text",
       "text"}},
     {"path",
-     true,
+     kBothWindows,
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-    {"resources", true, {"close"}},
+    {"resources", kBothWindows, {"close"}},
     {"tray",
-     true,
+     kBothWindows,
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"webview", true, {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"autostart", false, {"enable", "disable", "is_enabled"}},
+    {"webview", kBothWindows, {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"autostart", kMainOnly, {"enable", "disable", "is_enabled"}},
     {"notification",
-     false,
+     kMainOnly,
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
       "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
       "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", false, {"open_url", "reveal_item_in_dir"}},
-    {"process", false, {"exit", "restart"}},
-    {"updater", false, {"check", "download", "download_and_install", "install"}},
-    {"secret", false, {"get", "set", "delete"}},
-}};
+    {"opener", kMainOnly, {"open_url", "reveal_item_in_dir"}},
+    {"process", kMainOnly, {"exit", "restart"}},
+    {"updater", kMainOnly, {"check", "download", "download_and_install", "install"}},
+    {"secret", kMainOnly, {"get", "set", "delete"}},
+};
+
+// Counts a command over all rows of its family. Other families may use the same command name,
+// since their keys differ.
+constexpr std::size_t times_listed(std::string_view family, std::string_view command) {
+    std::size_t n = 0;
+    for (const auto& f : kFamilies)
+        if (f.family == family) n += static_cast<std::size_t>(std::ranges::count(f.commands, command));
+    return n;
+}
+
+// A command listed twice would become two entries with the same key, possibly for different
+// windows, and a lookup could meet either of them.
+constexpr bool listed_once() {
+    for (const auto& f : kFamilies)
+        for (auto c : f.commands)
+            if (times_listed(f.family, c) != 1) return false;
+    return true;
+}
+
+// Names go into the key unchanged, so a stray character would give a key that no call matches.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool names_are_plain() {
+    return std::ranges::all_of(kFamilies, [](const Family& f) {
+        return is_plain_name(f.family) && std::ranges::all_of(f.commands, is_plain_name);
+    });
+}
+
+// A row without commands or windows grants nothing, although it looks as if it did.
+constexpr bool rows_are_filled() {
+    return std::ranges::all_of(kFamilies,
+                               [](const Family& f) { return !f.windows.empty() && f.commands.size() != 0; });
+}
+
+static_assert(listed_once(), "a command is listed more than once in its family");
+static_assert(names_are_plain(), "family and command names take lower-case letters, digits and underscores only");
+static_assert(rows_are_filled(), "a row needs at least one window and one command");
 
 }  // namespace
 
@@ -182,19 +230,20 @@
     }));
 }
 
-// A row {"window", true, {"close"}} becomes the key "plugin:window|close" for "main" and "ticker";
-// with false it would be for "main" alone. The context keeps its default, local, so remote calls
-// fail for every entry built here.
+// A row {"window", kBothWindows, {"close"}} becomes the key "plugin:window|close" for "main" and
+// "ticker"; with kMainOnly it would be for "main" alone. The context keeps its default, local, so
+// remote calls fail for every entry built here.
 CommandAccessTable build_command_access_table() {
     std::vector<CommandAccessEntry> entries;
-    auto add = [&](std::string_view family, std::string_view command, bool ticker) {
-        CommandAccessEntry e;
-        e.key = tw::util::fmt("plugin:{}|{}", family, command);
-        e.windows = ticker ? std::vector<std::string>{"main", "ticker"} : std::vector<std::string>{"main"};
-        entries.push_back(std::move(e));
-    };
-    for (const auto& f : kFamilies)
-        for (auto c : f.commands) add(f.family, c, f.ticker);
+    for (const auto& f : kFamilies) {
+        const std::vector<std::string> windows(f.windows.begin(), f.windows.end());
+        for (auto c : f.commands) {
+            CommandAccessEntry e;
+            e.key = tw::util::fmt("plugin:{}|{}", f.family, c);
+            e.windows = windows;
+            entries.push_back(std::move(e));
+        }
+    }
     UrlScope scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
     return CommandAccessTable(std::move(entries), std::move(scope));
 }
